Errors thrown by the standard library's own file and system calls are poorly reported. When a std::filesystem operation fails or a std::system_error is thrown, the report shows number 5 with the library's internal text, and the errno is lost. Such errors should get the same numbers as our own errno failures and keep the errno. A filesystem failure should show the runtime's standard words followed by the paths involved, and tell a missing folder from a missing file. Other system errors should keep their text, and number 5 when their errno has no listed number.

CurrentFailure rethrows the exception being handled and sorts it by type. A Failure passes through unchanged, while std::bad_alloc and std::length_error become kOutOfMemory. Any other std::exception becomes kInvalidProcedureCall with its what() text as the description. std::system_error and std::filesystem::filesystem_error both derive from std::exception, so they land in that last group, although they carry an exact error code that nobody looks at.

That loses two things. The number is wrong, because a refused file operation is not an invalid procedure call. The errno is gone too, since that handler never calls fromSystemError and systemError() therefore stays 0. According to the class, a command-line tool words a failure from that errno with strerror, so a tool that receives such a failure has nothing to word.

The knowledge needed to do better already exists. WindowsFailureFromErrno maps errno values to numbers, and FailureFromErrno attaches the errno. What is missing is a path from a standard error code to that mapping. I want CurrentFailure to use the same switch and not a second table, because two tables would drift apart.

The present switch cannot serve both uses as it stands. Its default case returns kPathFileAccessError, which is sensible when the caller knows that a file operation has failed. A plain std::system_error gives no such assurance: starting a thread can fail with EAGAIN, and calling that a path or file error would be worse than today's answer. The result also does not say whether the errno was listed, since EISDIR yields the same number as the default.

So I turn the switch into NumberFromErrno, which returns std::optional<int> and gives std::nullopt for an errno with no case. Each caller then supplies its own fallback. FailureFromErrno uses value_or(kPathFileAccessError), so its results are the same as now for every errno, and it still records the errno. The many places that throw FailureFromErrno(error) notice no difference. The plain system error path uses value_or(kInvalidProcedureCall), which is the number it reports now.

An error code is not always an errno, because it is a value within a category. On this platform the values of std::system_category() are errno values, so ErrnoOf returns them directly. For other categories it asks for default_error_condition() and accepts the value only if that condition is in std::generic_category(). Otherwise it returns 0. Without this check, the code in a std::ios_base::failure, which normally belongs to the iostream category, would be read as whichever errno happens to share its small value.

For a plain std::system_error I keep what() as the description. Its text often begins with context chosen by the thrower, and standard words would discard it. Only the number and systemError() change. With a code that is not an errno, ErrnoOf gives 0, NumberFromErrno(0, false) has no case, and the result is number 5 with the same text and systemError() of 0, exactly as today.

A filesystem_error deserves more, because its what() text is library phrasing whereas its useful content is available as data. The description becomes the standard words for the number, then a colon and the path. This follows a form the program already uses when it joins DescriptionOf(...) to u": " and further detail. When the operation has two paths, as a rename does, both are given, separated by a comma, because the first alone could point at the wrong one. I convert them with Utf16FromUtf8, the conversion meant for messages, so malformed bytes in a name become U+FFFD.

ENOENT needs the flag that separates kFileNotFound from kPathNotFound. The exception does not say which part was missing, but it holds the paths, so FolderOnTheWayMissing checks the parent of each. An empty parent means the current folder and counts as present. I use std::filesystem::status with an error_code and test for file_type::not_found, and not std::filesystem::exists, because exists also returns false when the status cannot be determined, for instance for lack of permission. The check happens only for ENOENT, so other errors cost no extra file-system access.

That check runs after the failure, so another process may have created or removed the folder meanwhile. The worst outcome is 53 where 76 would have been right, or the reverse, and the errno is ENOENT either way. The alternative is to report every ENOENT as a missing file, which would be wrong whenever a folder on the way does not exist.

Take a filesystem_error for /srv/docs/a.txt with EACCES from the system category. At present it gives number 5, the library's what() text and systemError() 0. With the change, NumberFromErrno gives kPermissionDenied, which is 70, the description is the standard words for 70 followed by ": /srv/docs/a.txt", and systemError() is EACCES. If the code is ENOENT and /srv/docs does not exist, the number becomes 76 and the description reads "Path not found: /srv/docs/a.txt".

Now take a std::system_error with EAGAIN and some text about a thread. Today it gives number 5, that text and systemError() 0. Afterwards the number and text are the same, but systemError() is EAGAIN. With ENOSPC in place of EAGAIN, the number becomes kDiskFull, which is 61, again with the text kept. A filesystem_error whose errno has no case, such as ENOTEMPTY, gets 75, because there a file operation certainly failed.

The order of the handlers matters. filesystem_error derives from system_error, which in turn reaches std::exception, so they must be caught in that order, ahead of the general handler. The comment inside the try block explains the ordering for the existing types and has to cover these two as well. The summary at the top should also say that CurrentFailure sorts system errors by errno. The change needs <filesystem>, <optional>, <system_error> and <utility>, the last for the std::move that the constructor also uses.

Tests should throw each kind and call CurrentFailure in the handler. They should pin number, description and systemError() for a filesystem_error with EACCES, for ENOENT with and without an existing parent folder, and for two paths. For plain system errors they should cover a listed errno, an unlisted one, and a code from the iostream category, which must still give 5 and 0. A std::runtime_error should keep its present result, and FailureFromErrno with an unlisted errno should still give 75.

@@ -2,13 +2,18 @@
  * Turns errors into Failure exceptions that carry a runtime error number and its standard
  * description. DescriptionOf supplies the words. FailureFromErrno maps file-system errno values
  * onto the Windows-style numbers and keeps the errno. CurrentFailure converts whatever exception
- * is being handled into the Failure that the error report shows.
+ * is being handled into the Failure that the error report shows; a std::system_error, which
+ * includes the errors of std::filesystem, is sorted by its errno.
  */
 #include "shell/failure.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "shell/unicode.h"
 
@@ -75,56 +80,103 @@
 
 namespace {
 
-// ENOENT splits on the caller's flag: a missing file gives 53, and a missing folder on the way
-// gives 76. Every errno not listed becomes Path/File access error.
-Failure WindowsFailureFromErrno(int error, bool folderOnTheWayMissing) {
+// The Windows-style number for an errno. ENOENT splits on the caller's flag: a missing file gives
+// 53, and a missing folder on the way gives 76. An errno not listed gives no number, so that each
+// caller can choose what it falls back to.
+std::optional<int> NumberFromErrno(int error, bool folderOnTheWayMissing) {
     switch (error) {
         case ENOENT:
-            return Failure(folderOnTheWayMissing ? kPathNotFound : kFileNotFound);
+            return folderOnTheWayMissing ? kPathNotFound : kFileNotFound;
         case ENOTDIR:
-            return Failure(kPathNotFound);
+            return kPathNotFound;
         case EACCES:
         case EPERM:
         case EROFS:
         case EBUSY:
         case ETXTBSY:
-            return Failure(kPermissionDenied);
+            return kPermissionDenied;
         case EISDIR:
-            return Failure(kPathFileAccessError);
+            return kPathFileAccessError;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            return Failure(kDiskFull);
+            return kDiskFull;
         case EIO:
-            return Failure(kDeviceIoError);
+            return kDeviceIoError;
         case ENAMETOOLONG:
         case EILSEQ:
-            return Failure(kBadFileNameOrNumber);
+            return kBadFileNameOrNumber;
         case EMFILE:
         case ENFILE:
-            return Failure(kTooManyFiles);
+            return kTooManyFiles;
         case ENOMEM:
-            return Failure(kOutOfMemory);
+            return kOutOfMemory;
         case EEXIST:
-            return Failure(kFileAlreadyExists);
+            return kFileAlreadyExists;
         case EINVAL:
-            return Failure(kInvalidProcedureCall);
+            return kInvalidProcedureCall;
         default:
-            return Failure(kPathFileAccessError);
+            return std::nullopt;
     }
+}
+
+// The errno that an error code stands for, or 0 when its category has nothing to do with errno,
+// as with the codes of iostreams.
+int ErrnoOf(const std::error_code& code) {
+    if (code.category() == std::system_category()) return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// True only when the folder is known to be missing, not when its status cannot be had.
+bool FolderOnTheWayMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Keeps the exception's own text. An errno not listed may have nothing to do with files (a thread
+// that cannot start, say), so it stays under number 5.
+Failure FailureFromSystemError(const std::system_error& error) {
+    const int code = ErrnoOf(error.code());
+    const int number = NumberFromErrno(code, false).value_or(kInvalidProcedureCall);
+    return Failure(number, Utf16FromUtf8(error.what())).fromSystemError(code);
+}
+
+// The standard description followed by the one or two paths that the operation was given.
+Failure FailureFromFilesystemError(const std::filesystem::filesystem_error& error) {
+    const int code = ErrnoOf(error.code());
+    if (code == 0) return FailureFromSystemError(error);
+    const bool folderMissing =
+        code == ENOENT &&
+        (FolderOnTheWayMissing(error.path1()) || FolderOnTheWayMissing(error.path2()));
+    const int number = FailureFromErrno(code, folderMissing).number();
+    std::u16string description = DescriptionOf(number);
+    const char16_t* separator = u": ";
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        description += separator + Utf16FromUtf8(path->native());
+        separator = u", ";
+    }
+    return Failure(number, std::move(description)).fromSystemError(code);
 }
 
 }  // namespace
 
+// Every errno not listed becomes Path/File access error.
 Failure FailureFromErrno(int error, bool folderOnTheWayMissing) {
-    return WindowsFailureFromErrno(error, folderOnTheWayMissing).fromSystemError(error);
+    const int number = NumberFromErrno(error, folderOnTheWayMissing).value_or(kPathFileAccessError);
+    return Failure(number).fromSystemError(error);
 }
 
 Failure CurrentFailure() {
     try {
         // Rethrows the exception in flight so it can be sorted by type. Failure must be caught
-        // before std::exception, from which it derives, and length_error must also come before
-        // std::exception. With no exception being handled, throw; calls std::terminate.
+        // before std::exception, from which it derives, and length_error and system_error must
+        // also come before std::exception. filesystem_error derives from system_error and so comes
+        // before it. With no exception being handled, throw; calls std::terminate.
         throw;
     } catch (const Failure& failure) {
         return failure;
@@ -132,6 +184,10 @@
         return Failure(kOutOfMemory);
     } catch (const std::length_error&) {
         return Failure(kOutOfMemory);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return FailureFromFilesystemError(error);
+    } catch (const std::system_error& error) {
+        return FailureFromSystemError(error);
     } catch (const std::exception& other) {
         // Other standard exceptions keep their own what() text as the description, under number 5.
         return Failure(kInvalidProcedureCall, Utf16FromUtf8(other.what()));
